A test on the fake table has to enter texts, flags and unanswered cells one cell at a time. Making a column editable therefore takes a loop over its rows, and rows that appear later are missed. Let a row or column of -1 in those entries stand for every data row or data column, with the header row and label column left out unless named as 0. The closest entry should win, and an unanswered cell should still beat any text. In texts entered with -1, "{r}" and "{c}" should become the cell's row and column. Entries naming a single cell must behave as they do today.

The fake table keeps what a test sets in three containers: `texts`, `flags` and `unanswered`. `TextOf` asks `unanswered.count({row, column})` and then `texts.find({row, column})`, and `GetCellFlags` asks `flags.find({row, column})`. All three lookups use the exact pair of the requested cell, so an entry can describe only one cell.

That is awkward for the usual set-up of a grid test, where a property belongs to a column and not to a cell. A column of editable values or a column without answers needs one entry per row, written in a loop that knows the row count. When the test then calls `SetDataRows` with a larger number, the extra rows have no entry, and they silently fall back to flags of 0 and the "row,column" text.

I want the entry itself to say that it covers a whole row or column. The containers are declared with `std::pair<int, int>` keys, and tests fill them directly. A reserved index inside that key therefore needs no new member and no new call. I take -1, because the table's rows and columns count from 0, so no real cell has that index. Existing tests probably have no entry with a negative index, which is worth a quick search, since such an entry has no effect on real cells today.

The alternative is a function that fills a range of cells. It would shorten the loop, but it would still write one entry per row at one moment, so rows that appear later would be missed again. Resolving the key at lookup time avoids this, because the row count plays no part in it.

The next question is what -1 covers. Row 0 holds the column titles and column 0 holds the row labels. A test that makes column 2 editable hardly wants its title to be editable as well, and a column text should not replace the title. So `Covers` lets -1 match only an index above 0. A test that does want the titles can use the key `{0, -1}`, which covers the header row across the data columns, and `{-1, 0}` covers the labels of the data rows.

Several keys can now match one cell, so the order has to be fixed. `FindCell` tries the cell's own key first, then the key of its row, then the key of its column, and last the key for all data cells. Putting the row before the column is a free choice, but it has to be written down, and the comment on `FindCell` does that. Because the cell's own key comes first, every entry that tests use today for a single cell keeps its result.

This order also gives a simple way to make exceptions. If `flags[{-1, 2}]` is 8 and `flags[{4, 2}]` is 0, cell 4,2 reports 0 while the other data rows of column 2 report 8. The entry with the value 0 counts as found, because the code compares iterators and does not look at the value.

For `unanswered` I keep the existing rule that it beats a set text. A wide entry there also beats a text set for one single cell. One could let the closer text win, but then the outcome would depend on comparing the closeness of keys across two containers, and the present rule is easier to remember. `TextOf` still returns false before it touches the caller's string, so that string stays as it was.

A single text for a whole column has a weakness of its own: every row would read the same, and a test could not tell from the text which row it got. Texts found through a key with -1 therefore have "{r}" and "{c}" replaced by the row and column of the request. Both may occur more than once. The inserted numbers contain no braces, so a replacement never produces a new mark.

I do not expand the marks in a text entered for one cell. Such a text is literal today, and the test knows the cell anyway. `TextOf` checks whether the key found equals the requested pair, and if it does, it copies the text unchanged. The prefix for the second grid is still added after that, to all three kinds of text.

Take `texts[{-1, 2}] = L"item {r}"` as an example. Under the present lines, a request for row 7, column 2 finds no entry for that pair and gives "7,2". Under the new lines it gives "item 7", and with the prefix "B:" the second grid gives "B:item 7". Row 0 of the same column gives "0,2" in both cases, because the header row is not covered.

For the flags, take `flags[{-1, 2}] = 8`. Today `GetCellFlags` writes 0 for row 3, column 2, since the map holds no pair 3,2. With the new lookup it writes 8 there, and still 0 for row 0 of column 2 and for any other column. The line pushed to `asked` is built from the request before the lookup, so the recorded sequence does not change.

The cost is a few more searches per request. A cell without any entry takes up to four lookups in a container where it took one before. The containers should hold even fewer entries than now, because one key can replace a whole column of them, so I see no reason to prepare anything in advance. One template serves the two maps and the set, which keeps the order of the keys in one place. I include `<utility>` because this file now uses `std::pair` and `std::make_pair` itself.

A test should pin down the order of the four keys, the exclusion of row 0 and column 0, and the flag value of 0 as an exception. It should also check that a text for one cell containing "{r}" comes back unchanged, and that a column in `unanswered` gives S_FALSE for a data row but not for its title. A last case should raise the row count through `SetDataRows` and read a cell in one of the new rows, since that is where the entries written in a loop fall short.

@@ -5,11 +5,17 @@
  * one lookup and log into one list, which keeps mixed requests in sequence. The fixture joins a
  * real grid to these fakes, while the host window has the view manager create the table over the
  * same fakes. Counts held by the fake table include the header row and label column.
+ *
+ * A key of the fake table's texts, flags or unanswered cells may hold -1 as its row or column, which
+ * stands for every data row or data column: flags[{-1, 2}] sets the flags of column 2 below its
+ * title. The header row and label column are covered only by a key that names them as 0. A text
+ * under such a key may hold "{r}" and "{c}" for the row and column of the cell asked for.
  */
 #include "tests/tableview/TableFakes.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "foundation/String.h"
 #include "tableview/GridEvents.h"
@@ -31,16 +37,62 @@
   return buffer;
 }
 
+// As the row or column of a key: every data row or every data column.
+constexpr int kAnyIndex = -1;
+
+// Whether a key's row or column takes in the index asked for. Index 0 has to be named, so a key for
+// a whole column leaves the column's title alone.
+bool Covers(int keyIndex, int index) {
+  return keyIndex == index || (keyIndex == kAnyIndex && index > 0);
+}
+
+// The entry that applies to a cell in a map or set keyed by row and column; end() when there is
+// none. The closest key wins: the cell's own, then its row's, then its column's, then the one for
+// all data cells.
+template <class Cells>
+typename Cells::const_iterator FindCell(const Cells& cells, int row, int column) {
+  const std::pair<int, int> keys[] = {
+      {row, column}, {row, kAnyIndex}, {kAnyIndex, column}, {kAnyIndex, kAnyIndex}};
+  for (const auto& key : keys) {
+    if (!Covers(key.first, row) || !Covers(key.second, column)) continue;
+    const auto found = cells.find(key);
+    if (found != cells.end()) return found;
+  }
+  return cells.end();
+}
+
+// Puts the cell's row for each "{r}" and its column for each "{c}", so one text for a whole column
+// can still differ by row: "item {r}" gives "item 7" in row 7.
+std::wstring FillMarks(std::wstring text, int row, int column) {
+  const std::pair<std::wstring, int> marks[] = {{L"{r}", row}, {L"{c}", column}};
+  for (const auto& mark : marks) {
+    const std::wstring number = std::to_wstring(mark.second);
+    size_t at = text.find(mark.first);
+    while (at != std::wstring::npos) {
+      text.replace(at, mark.first.size(), number);
+      at = text.find(mark.first, at + number.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The unanswered set is checked first: it wins over a set text and leaves the caller's string as
-// it was. The prefix goes on set and default texts alike, so with prefix "B:" cell 2,3 of the
-// second grid gives "B:2,3". The grid value must equal the flag exactly; a combination of flags
-// gets no prefix.
+// The unanswered set is checked first: it wins over a set text, even when a key for a whole row or
+// column stands against a text for the single cell, and leaves the caller's string as it was. A
+// text set for the single cell is taken literally; marks are filled in only in a text that came
+// from a key with -1. The prefix goes on set and default texts alike, so with prefix "B:" cell 2,3
+// of the second grid gives "B:2,3". The grid value must equal the flag exactly; a combination of
+// flags gets no prefix.
 bool FakeTable::TextOf(ULONG grid, int row, int column, std::wstring& text) const {
-  if (unanswered.count({row, column})) return false;
-  auto found = texts.find({row, column});
-  text = found != texts.end() ? found->second : std::to_wstring(row) + L"," + std::to_wstring(column);
+  if (FindCell(unanswered, row, column) != unanswered.end()) return false;
+  const auto found = FindCell(texts, row, column);
+  if (found == texts.end())
+    text = std::to_wstring(row) + L"," + std::to_wstring(column);
+  else if (found->first == std::make_pair(row, column))
+    text = found->second;
+  else
+    text = FillMarks(found->second, row, column);
   if (grid == TVF_Grid::kSecondGridFlag) text = secondGridPrefix + text;
   return true;
 }
@@ -69,7 +121,9 @@
 // The parameter is named out because flags would hide the member map searched below.
 HRESULT STDMETHODCALLTYPE FakeTable::GetCellFlags(ULONG grid, int row, int column, ULONG* out) {
   asked.push_back(L"flags " + std::to_wstring(grid) + L" " + std::to_wstring(row) + L" " + std::to_wstring(column));
-  auto found = flags.find({row, column});
+  // An entry of 0 for the single cell counts as found, so it exempts the cell from the flags of its
+  // row or column.
+  const auto found = FindCell(flags, row, column);
   *out = found != flags.end() ? found->second : 0;
   return S_OK;
 }
@@ -218,6 +272,8 @@
   pane.Invalidate(true);
 }
 
+// The table's entries stay as they are: one with row -1 covers the added rows too, while one that
+// names its row does not move or multiply.
 void GridFixture::SetDataRows(int rows) {
   // The table changes first, so a row count asked for during the grid's update already agrees with
   // it.
